When a project's stored mapping names a column that the chosen template sheet does not offer, the grid leaves the cell blank and the message gives just the field and the lost column name. Often the column is still in the sheet with a slightly different header: other letter case, full-width brackets, an extra blank, or an asterisk. The user then has to search the column list by eye. The message should also name the sheet's columns that are close to the lost one. The cell must stay blank, and a loss with no close column should read as it does today.

The grid restores a stored mapping only if the template offers exactly that name. The comment in RestoreRelationColText says so: anything else stays blank, as for a column removed from the template. ReportLostMappings then builds one piece of text per entry of m_lostMappings, and each piece holds only the caption and the lost column name.

That treats two different situations alike. In one, the column really is gone and the user has to decide what replaces it. In the other, someone has retyped the header in the workbook and the column is still there under an almost identical name. The message reads the same in both cases, although the second needs only a quick pick from the list.

The information needed to tell them apart is already at hand. The names the sheet offers are held as the "ValueList" of the mapping column's setting, which RestoreRelationColText splits at tabs. ReportLostMappings can read the same list, so no new state is needed on the window. The list should still be the one the losses were found against, because RefreshRelationColValue stores it just before it restores the cells.

The obvious alternative is to put the close column into the cell directly. I decide against that because the exact match is a stated rule of RestoreRelationColText, and a silent substitution would change which data the import reads without the user agreeing to it. A name in the message costs the user one pick and leaves the decision with them. The only change to that rule's comment is a note that a close name is left to the message.

Next I need to define close. I use two levels, tried in order. At the first, Likeness::Spelling, letter case, full or half width and blanks do not count. At the second, Likeness::Wording, punctuation and symbols do not count either. If the first level finds something, the second is not tried, so a column that differs only in case is not listed beside one that also differs in its signs.

I considered an edit distance, which would also catch typing errors, and rejected it. Column names here are often two Chinese characters long, and 长度 and 宽度 are one replacement apart while meaning different things. A wrong suggestion in a message about lost data is worse than none. Comparing what remains after normalization gives an answer that is easy to predict and explain.

For the normalization I use QString::normalized with NormalizationForm_KC and then toCaseFolded. The compatibility form turns the full-width brackets in 重量（KG） into ordinary ones and an ideographic space into a plain blank, and case folding handles KG against kg. What is left is filtered character by character. I drop punctuation and symbols rather than keep only letters and digits, because QChar sees a rare ideograph outside the basic plane as two surrogates, which are not letters. Dropping them could make two different names look equal.

Take a field captioned 代码 whose stored column is 物料代码, and a sheet that now offers 物料代码 * because the header was marked as required. At present the piece reads [代码] 映射的列“物料代码”. At the Spelling level the keys are 物料代码 and 物料代码*, which differ. At the Wording level both are 物料代码, so the piece becomes [代码] 映射的列“物料代码”（模板中有相近的列“物料代码 *”）.

As a second example, the stored name is Part No and the sheet offers both PART NO and Part-No. with a full stop. The Spelling keys are partno, partno and part-no. respectively, so only PART NO is named. If the sheet offered just the second of them, the Wording level would reduce it to partno and that column would be named instead.

Names made of signs alone need care. A lost column called # has the Spelling key # but an empty Wording key, and an empty key would match every other column made only of signs, as well as the empty first item that the leading tab produces in the list. So closeColumns stops as soon as the lost name leaves nothing to compare. An offered item with an empty key can then never match either, because the key it is compared with is not empty.

More than one column can be close at the same level, and I have no sound basis for picking one. The message names them all, in the order the list offers them. I also do not leave out columns that another row already uses, since nothing in these lines says that two fields may not share a column.

I add the suggestion as its own localized text after the existing piece instead of replacing that piece with a longer sentence. The existing text is also the lookup key for its translation, so a changed sentence would lose whatever translation there is. LoadLocalString returns a text unchanged when its lookup fails, so an untranslated suggestion should at worst appear in Chinese. The message also stays a single line in the list, which is how the declaration of ReportLostMappings describes it.

Since two procedures now read the column list, I move the reading into one helper, offeredColumns, and give the tab a name that RefreshComboBoxColValue also uses when it builds the list. Writer and readers then agree on the separator in one place. The list itself keeps its form, with a tab before each name, because the grid's combo-box cells take it as it is. The comparison work is small, as it runs only when something was lost.

A test should load a project whose stored column differs from the header only in case and check that the cell is blank and the message names the header. Others should cover full-width brackets, an added asterisk, two close columns at the same level, and a case-only match winning over one that differs in punctuation. A column with no close counterpart should give exactly the text it gives now, and so should a lost name made only of signs. The caller already ignores errors from ReportLostMappings, so a formatter failure in the new text would not disturb the window.

@@ -11,7 +11,8 @@
 #include "window/frmPDMProject.h"
 
 // The template workbook: its sheets in the field-source box and the chosen sheet's column
-// names as the choices of the PDM data column; the update column's check boxes.
+// names as the choices of the PDM data column; the message about mapped columns the sheet does
+// not offer, with the columns close to them; the update column's check boxes.
 namespace R2OZAVurevuv {
 
 using namespace automation;
@@ -20,6 +21,76 @@
 namespace {
 
 constexpr qint32 HeaderFieldSize = 255;
+
+// Stands before each column name in the "ValueList" of the PDM data column's setting.
+constexpr QLatin1Char ColumnSeparator('\t');
+
+// How freely a lost column name is compared with the names a sheet offers.
+enum class Likeness
+{
+    Spelling, // letter case, full or half width and blanks do not count
+    Wording,  // punctuation and symbols do not count either
+};
+
+// Whether a character tells two column names apart at the likeness.
+bool tellsApart(QChar ch, Likeness likeness)
+{
+    if (ch.isSpace())
+        return false;
+    // Asked this way round, the surrogates of a rare ideograph still count.
+    return likeness == Likeness::Spelling || !(ch.isPunct() || ch.isSymbol());
+}
+
+// What is left of a column name to compare at the likeness; "" when nothing is.
+QString comparisonKey(const QString &sName, Likeness likeness)
+{
+    const QString sFolded = sName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString sKey;
+    sKey.reserve(sFolded.size());
+    for (const QChar ch : sFolded) {
+        if (tellsApart(ch, likeness))
+            sKey += ch;
+    }
+    return sKey;
+}
+
+// The column names the PDM data column offers, as the grid was last given them. The separator
+// before the first name makes the first item an empty one.
+QStringList offeredColumns(const Vector &vctColSetting)
+{
+    const auto dctMappingColumn = vctColSetting.item(MappingColumn).objectAs<Dictionary>();
+    return CStr(dctMappingColumn->value(QStringLiteral("ValueList"), QString())).split(ColumnSeparator);
+}
+
+// The offered columns close to a lost one, in the order offered: those alike in spelling, or
+// when there are none those alike in wording; empty when no column is close.
+QStringList closeColumns(const QStringList &offered, const QString &sLost)
+{
+    for (const Likeness likeness : {Likeness::Spelling, Likeness::Wording}) {
+        const QString sKey = comparisonKey(sLost, likeness);
+        // A name of signs alone has no wording; it would equal every other such name.
+        if (sKey.isEmpty())
+            break;
+        QStringList close;
+        for (const QString &sColumn : offered) {
+            if (comparisonKey(sColumn, likeness) == sKey)
+                close.append(sColumn);
+        }
+        if (!close.isEmpty())
+            return close;
+    }
+    return QStringList();
+}
+
+// What the message adds to a lost mapping: the columns close to it; "" when there are none.
+// A text of its own, so that the text before it keeps its translation.
+QString closeColumnsHint(const QStringList &close)
+{
+    if (close.isEmpty())
+        return QString();
+    return MMTS::FormatLocalString(QStringLiteral("（模板中有相近的列“%1”）"),
+                                   {close.join(QStringLiteral("”、“"))});
+}
 
 } // namespace
 
@@ -100,7 +171,7 @@
         dctNames->setValue(fields.at(i).name.trimmed(), qint32(i + 1));
     QString sList;
     for (const QString &sName : dctNames->keys())
-        sList += QLatin1Char('\t') + sName;
+        sList += ColumnSeparator + sName;
     return sList;
 }
 
@@ -108,15 +179,14 @@
 {
     if (!vctFieldMap)
         throw AutomationError::runtime(error::ObjectVariableNotSet, typeName());
-    const auto dctMappingColumn = m_vctColSetting->item(MappingColumn).objectAs<Dictionary>();
-    const QStringList offered =
-        CStr(dctMappingColumn->value(QStringLiteral("ValueList"), QString())).split(QLatin1Char('\t'));
+    const QStringList offered = offeredColumns(*m_vctColSetting);
     vsMap->setCol(MappingColumn);
     for (qint32 i = 1; i <= qint32(vctFieldMap->count()); ++i) {
         const auto dctRow = fieldRowAt(*vctFieldMap, i);
         vsMap->setRow(i);
         // Only a name the template offers exactly comes back; anything else stays blank, as
-        // for a column removed from the template.
+        // for a column removed from the template. A close name is not taken for the stored one:
+        // ReportLostMappings names it, and the user decides.
         const QString sMapping = rowText(*dctRow, row::FMappingFieldName);
         if (sMapping.isEmpty())
             continue;
@@ -131,9 +201,14 @@
 {
     if (m_lostMappings.isEmpty())
         return;
+    // The list the losses were found against is still the one the grid offers.
+    const QStringList offered = offeredColumns(*m_vctColSetting);
     QStringList rows;
-    for (const auto &[sCaption, sColumn] : std::as_const(m_lostMappings))
-        rows.append(MMTS::FormatLocalString(QStringLiteral("[%1] 映射的列“%2”"), {sCaption, sColumn}));
+    for (const auto &[sCaption, sColumn] : std::as_const(m_lostMappings)) {
+        const QString sLost =
+            MMTS::FormatLocalString(QStringLiteral("[%1] 映射的列“%2”"), {sCaption, sColumn});
+        rows.append(sLost + closeColumnsHint(closeColumns(offered, sColumn)));
+    }
     const ObjectPtr objDisplayer = NewMessageList();
     objDisplayer->call(QStringLiteral("Add"),
                        {QStringLiteral("|") +
